Whole numbers that Ember+ clients write without a scaling factor, and enum values, reach the logic engine as doubles, so large ones silently change. Beyond 2^53 in either direction they should arrive exactly, as integer values. Smaller ones should keep arriving as floats.

GlowToLogic casts IntegerValue and EnumValue to double before it builds the TParameterValue. Both members are int64_t, and a double has only 53 bits of precision, so it cannot hold every integer beyond 2^53. A client that writes 9007199254740993 with factor 1 makes the function return the float 9007199254740992. For 9223372036854775807 the cast gives 9223372036854775808, which no longer fits an int64_t if a consumer converts it back. Engine parameters can hold 64-bit integers, so the exact number has a place to go.

The simplest idea is to return an integer value for every unscaled number, but that would change the value type that ordinary writes produce today. I keep the float in the range where a double holds every integer exactly, and switch to pvtInteger only beyond 2^53 in either direction. With that, 9007199254740993 comes out as the integer 9007199254740993, while 125 with factor 1 is still the float 125.0. I compare magnitudes rather than cast to double and back, because casting 9223372036854775808.0 to int64_t is undefined behaviour.

Enum values carry no factor but go through the same cast, so both cases share one small helper. For integers, the helper applies when the factor is 1, or 0, which counts as 1. Any other factor keeps the division in double, because its purpose is to produce fractions: 125 with a factor of 10 still gives 12.5. As zero is handled before the division, that line no longer needs its own check for it.

A test should pin down 2^53 itself, which stays a float, and 2^53 + 1 and its negative, which become integers with every digit intact. It should cover factors 0 and 1 as well as an enum value beyond the limit, and confirm that 125 with a factor of 10 is still 12.5. A consumer that looks at ValueType will see pvtInteger for these large numbers. Parameter owners probably convert through Assign, which accepts another value type, but that is worth checking.

@@ -20,6 +20,15 @@
 struct TEmberPlusProviderClientData {
   std::string PeerIP;
 };
+
+// The engine value for a whole number from a client. It is a float as long as a double holds every
+// integer of that size exactly, which is up to 2^53 in either direction. Beyond that it is an
+// integer, because 9007199254740993 would turn into 9007199254740992 as a double.
+TParameterValue EmberPlusWholeNumber(int64_t iValue) {
+  constexpr int64_t kExactLimit = int64_t{1} << std::numeric_limits<double>::digits;
+  if (iValue > kExactLimit || iValue < -kExactLimit) return TParameterValue(iValue);
+  return TParameterValue(static_cast<double>(iValue));
+}
 
 // Writes each byte as two hexadecimal digits with spaces between them: the bytes 10 and 255 give
 // "0A FF". Empty input gives empty text.
@@ -78,15 +87,16 @@
 TParameterValue TEmberPlusProviderRemote::GlowToLogic(const TGlowTreeValue& iValue, int32_t iFactor) {
   switch (iValue.ParameterType) {
     case GlowParameterType_Integer:
+      // A factor of 0 counts as 1.
+      if (iFactor == 0 || iFactor == 1) return EmberPlusWholeNumber(iValue.IntegerValue);
       // The division is done in double to keep the fraction: 125 with a factor of 10 becomes 12.5.
-      // A factor of 0 counts as 1.
-      return TParameterValue(static_cast<double>(iValue.IntegerValue) / (iFactor == 0 ? 1 : iFactor));
+      return TParameterValue(static_cast<double>(iValue.IntegerValue) / iFactor);
     case GlowParameterType_Real: return TParameterValue(iValue.RealValue);
     case GlowParameterType_String: return TParameterValue(iValue.StringValue);
     case GlowParameterType_Boolean: return TParameterValue(iValue.BooleanValue);
     // A trigger carries no value of its own, so the engine receives true.
     case GlowParameterType_Trigger: return TParameterValue(true);
-    case GlowParameterType_Enum: return TParameterValue(static_cast<double>(iValue.EnumValue));
+    case GlowParameterType_Enum: return EmberPlusWholeNumber(iValue.EnumValue);
     case GlowParameterType_Octets: return TParameterValue(EmberPlusOctetsText(iValue.OctetsValue));
     default: return TParameterValue(false);
   }
